The German table tests use regular expressions for fixed text. They replace a literal entity through a pattern, and they test closing signs with a character class that treats the bytes of "…" as separate characters, so a text ending in "À" counts as closed. Patterns for entities, key names and recurring terms are also compiled again for every row. Please keep regular expressions for real patterns, compile them once per test, and compare closing signs as whole signs. Every existing check must remain. Recurring-term failures may be reported grouped by term.

The tests walk the German table row by row, and several of them reach for std::regex inside that walk. Some of those uses are real patterns, such as french_unit or the terms with word boundaries. Others only look for a fixed piece of text. The two kinds look the same on the page, so a reader has to check each pattern for metacharacters to know which kind it is.

The plainest case is the key in the typography test and in the test on joined pieces. Both call std::regex_replace with std::regex("&hellip;") to turn the entity into "…". That pattern has no metacharacter in it, so this is a literal replacement, and the regex object is built anew for each row that has a text. The tests' own header, table_text.h, already has Replace, which does exactly this job on strings.

With a key such as "Rechercher&hellip;", the present line yields "Rechercher…", and Replace yields the same string. A key without the entity comes back unchanged both ways. The replacement text has no dollar sign, so the format rules of std::regex_replace never come into play, and the two calls agree for any key.

The closing signs are the more interesting case, because there the regex says something slightly different from what it appears to say. The class in [.?!:…]$ looks like five signs. In a std::regex over char, however, "…" is the three UTF-8 bytes 0xE2, 0x80 and 0xA6, and the class accepts any one of them. The expression therefore tests the last byte of the text, not its last character.

Take a text that ends in "À", whose bytes are 0xC3 and 0x80. The present closing pattern matches it, because 0x80 is in the class. A key with that ending would skip the check altogether, and a German value with that ending would be reported as having added a closing sign. Comparing with the whole string "…" gives false for "À" and true only for the real ellipsis.

For ordinary endings the answer stays the same. The key "{1} min restantes" ends in "s", so it has no closing sign and the check applies. Its value "noch {1} Min." ends in a full stop but also in "Min.", so the expectation holds through the abbreviation. With lists of endings, the key is again not closed, the value is closed by ".", and "Min." again excuses it.

I therefore want a small helper, EndsWithAny, which takes a text and a list of endings and asks EndsWith for each one. The closing signs become the list ".", "?", "!", ":" and "…", and the abbreviations become "Min.", "T." and "Seriennr.". The exception for row 334 and the shape of the expectation stay as they are. I considered repairing the class by writing the ellipsis as an alternative outside the brackets, but that keeps a pattern where a list of strings reads more directly.

CountWord is a genuine use of a regex, since it needs word boundaries to keep "esc" apart from "Beschreibe". Its weakness is where the regex is built: each call compiles "\\b" + word + "\\b", and the units test calls it three times per row with the same three words. I split it into WholeWord, which builds the pattern, and CountMatches, which counts the matches of a pattern it is given.

The units test then holds its three patterns as static constants next to french_unit, which already follows that style. For the value "Esc" the capital pattern counts one match and the small one counts none, and "Beschreibe" gives none for "esc", both before and after. I considered caching compiled patterns inside CountWord, but a map behind a helper would hide the cost rather than remove it.

The recurring terms are where recompiling weighs most. The loop goes over rows outside and over 21 terms inside, and it constructs std::regex(french) for every combination. The row numbers in apart reach 1120, so this makes more than twenty thousand compilations for 21 distinct patterns. Turning the loops round lets each pattern be compiled once, before the rows are walked.

That order has a price: if several terms fail, the failures come grouped by term instead of by row. I accept this, because each message still gives the row number, the French pattern, the key and the value, and a term that is rendered inconsistently is easier to judge with its rows together. The alternative is a second vector of compiled patterns kept parallel to the table, which preserves the order but adds an index that ties two containers together.

With the loops turned, the key is lower-cased once per term instead of once per row. Lower is a single pass over the bytes, so this is probably minor beside compiling a pattern, and the value now needs lower-casing only when the term occurs in the key. The hand-written found loop becomes std::any_of over the accepted German forms, which needs the algorithm header. Rows without a text and rows in apart are still skipped.

The table of terms dresses every entry as a raw string, although only six of the 21 contain a backslash. I write the other fifteen as ordinary literals, so that the raw form marks the entries that need it. The strings themselves are identical: R"(historique)" and "historique" hold the same characters, and the entries with an apostrophe alternative need no escaping in an ordinary literal either. The comment above the table should state that convention.

No new case is needed, because the existing expectations over the real table exercise all of these paths. What must hold is that the same rows are checked against the same conditions. The only difference in what a check accepts lies in endings that share a last byte with the ellipsis class, such as "À". A key with such an ending would now be checked where it was skipped before. That is what the comment there intends, and it could fail only if its German text added a closing sign, which is very unlikely but worth confirming by running the test.

@@ -2,6 +2,7 @@
 // recurring terms and the rows whose German equals the French.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -18,14 +19,23 @@
 using tabletext::EndsWith;
 using tabletext::Count;
 using tabletext::Lower;
+using tabletext::Replace;
 
 using translations::Row;
 
 const std::vector<Row>& German() { return translations::Rows("de"); }
 
+// Whether s ends in one of the given endings, each compared as a whole string.
+bool EndsWithAny(const std::string& s, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&s](const std::string& ending) { return EndsWith(s, ending); });
+}
+
 // Whole words only: "esc" also stands inside "Beschreibe".
-size_t CountWord(const std::string& s, const std::string& word) {
-  std::regex re("\\b" + word + "\\b");
+std::regex WholeWord(const std::string& word) { return std::regex("\\b" + word + "\\b"); }
+
+// Matches of a pattern that the caller compiles once for all rows.
+size_t CountMatches(const std::string& s, const std::regex& re) {
   return static_cast<size_t>(std::distance(std::sregex_iterator(s.begin(), s.end(), re), std::sregex_iterator()));
 }
 
@@ -49,7 +59,7 @@
     const std::string& v = row.value;
     if (v.empty()) continue;  // completeness has a test of its own
     SCOPED_TRACE("row " + std::to_string(row.number) + ": " + v);
-    const std::string key = std::regex_replace(row.key, std::regex("&hellip;"), "…");
+    const std::string key = Replace(row.key, "&hellip;", "…");
     // No blank before : ; ? !, no guillemets, no apostrophe of either kind, no three dots, no "—".
     for (const char* bad : {" :", " ;", " ?", " !", "«", "»", "'", "’", "...", "—"})
       EXPECT_EQ(v.find(bad), std::string::npos) << bad;
@@ -88,7 +98,7 @@
     const std::string& v = row.value;
     if (v.empty()) continue;
     SCOPED_TRACE("row " + std::to_string(row.number) + ": " + row.key + " -> " + v);
-    const std::string key = std::regex_replace(row.key, std::regex("&hellip;"), "…");
+    const std::string key = Replace(row.key, "&hellip;", "…");
     for (const char* end : {".", "?", "!", ":", "…", "(", ")"})
       if (EndsWith(key, end)) {
         EXPECT_TRUE(EndsWith(v, end)) << end;
@@ -104,10 +114,10 @@
     }
     // A text adds no closing sign of its own, but for an abbreviation's full stop; one joined
     // piece ends in a colon that the host name follows.
-    static const std::regex closing("[.?!:…]$");
-    static const std::regex abbreviation("(Min|T|Seriennr)\\.$");
-    if (!std::regex_search(key, closing) && row.number != 334) {
-      EXPECT_TRUE(!std::regex_search(v, closing) || std::regex_search(v, abbreviation));
+    static const std::vector<std::string> closing = {".", "?", "!", ":", "…"};
+    static const std::vector<std::string> abbreviations = {"Min.", "T.", "Seriennr."};
+    if (!EndsWithAny(key, closing) && row.number != 334) {
+      EXPECT_TRUE(!EndsWithAny(v, closing) || EndsWithAny(v, abbreviations));
     }
   }
 }
@@ -131,15 +141,18 @@
       {"{1} s restantes", "noch {1} s"}, {"{1} min restantes", "noch {1} Min."}};
   for (const auto& [fr, de] : units) EXPECT_EQ(table.at(fr), de) << fr;
   static const std::regex french_unit("[0-9] ?(o|Ko|Mo|Go)\\b");
+  static const std::regex return_key = WholeWord("Return");
+  static const std::regex esc_capital = WholeWord("Esc");
+  static const std::regex esc_small = WholeWord("esc");
   for (const Row& row : German()) {
     const std::string& v = row.value;
     if (v.empty()) continue;
     SCOPED_TRACE("row " + std::to_string(row.number) + ": " + v);
     EXPECT_FALSE(std::regex_search(v, french_unit));
     EXPECT_EQ(Count(v, "Umschalt+"), Count(row.key, "Maj+"));
-    EXPECT_EQ(CountWord(v, "Return"), Count(row.key, "Entrée"));
-    EXPECT_EQ(CountWord(v, "Esc"), Count(row.key, "Échap"));
-    EXPECT_EQ(CountWord(v, "esc"), Count(row.key, "échap"));
+    EXPECT_EQ(CountMatches(v, return_key), Count(row.key, "Entrée"));
+    EXPECT_EQ(CountMatches(v, esc_capital), Count(row.key, "Échap"));
+    EXPECT_EQ(CountMatches(v, esc_small), Count(row.key, "échap"));
     EXPECT_EQ(Count(v, "Cmd"), Count(row.key, "Cmd"));
     // The older texts keep "Option"; the newer ones name the key "Wahltaste".
     const std::string option = row.number > 900 ? "Wahltaste+" : "Option+";
@@ -175,41 +188,44 @@
 }
 
 TEST(GermanTableTest, RecurringTermsAreRenderedAlike) {
-  // French term in the key (a pattern on the lower-cased key) -> what the German holds
-  // (lower case, one of).
+  // French term in the key (a pattern on the lower-cased key, a raw string where it holds a
+  // backslash) -> what the German holds (lower case, one of).
   const std::vector<std::pair<std::string, std::vector<std::string>>> terms = {
-      {R"(mots? de passe)", {"passw"}},
+      {"mots? de passe", {"passw"}},
       {R"(\bcoffre)", {"tresor"}},
       {R"(\bonglets?\b)", {"tab"}},
-      {R"(historique)", {"verlauf"}},
+      {"historique", {"verlauf"}},
       {R"(\bfavoris?\b)", {"favorit"}},
       {R"(\bdossiers?\b)", {"ordner"}},
-      {R"(surlign)", {"markier"}},
-      {R"(trousseau)", {"schlüsselbund"}},
-      {R"(préférences|réglages)", {"einstellungen"}},
-      {R"(téléchargement)", {"download", "herunterge", "herunterla"}},
+      {"surlign", {"markier"}},
+      {"trousseau", {"schlüsselbund"}},
+      {"préférences|réglages", {"einstellungen"}},
+      {"téléchargement", {"download", "herunterge", "herunterla"}},
       {R"(\bsites?\b)", {"website"}},
-      {R"(corbeille)", {"papierkorb"}},
-      {R"(empreinte)", {"fingerabdruck"}},
-      {R"(certificat)", {"zertifikat"}},
-      {R"(barre d('|’)adresse)", {"adressleiste"}},
-      {R"(barre d('|’)outils)", {"symbolleiste"}},
-      {R"(navigateur)", {"browser"}},
+      {"corbeille", {"papierkorb"}},
+      {"empreinte", {"fingerabdruck"}},
+      {"certificat", {"zertifikat"}},
+      {"barre d('|’)adresse", {"adressleiste"}},
+      {"barre d('|’)outils", {"symbolleiste"}},
+      {"navigateur", {"browser"}},
       {R"(\bnotes?\b)", {"notiz"}},
-      {R"(inspecteur web)", {"webinspektor"}},
-      {R"(code source)", {"quelltext"}},
-      {R"(tuiles)", {"kacheln"}},
+      {"inspecteur web", {"webinspektor"}},
+      {"code source", {"quelltext"}},
+      {"tuiles", {"kacheln"}},
   };
   // Texts where the French word means something else: the notification note's settings
   // path, favourite items and sites, data loaded from iCloud, a musical note.
   const std::set<int> apart = {269, 365, 404, 577, 1074, 1085, 1104, 1120};
-  for (const Row& row : German()) {
-    if (row.value.empty() || apart.count(row.number)) continue;
-    std::string key = Lower(row.key), value = Lower(row.value);
-    for (const auto& [french, german] : terms) {
-      if (!std::regex_search(key, std::regex(french))) continue;
-      bool found = false;
-      for (const auto& g : german) found = found || value.find(g) != std::string::npos;
+  for (const auto& [french, german] : terms) {
+    const std::regex pattern(french);
+    for (const Row& row : German()) {
+      if (row.value.empty() || apart.count(row.number)) continue;
+      const std::string key = Lower(row.key);
+      if (!std::regex_search(key, pattern)) continue;
+      const std::string value = Lower(row.value);
+      const bool found = std::any_of(german.begin(), german.end(), [&value](const std::string& g) {
+        return value.find(g) != std::string::npos;
+      });
       EXPECT_TRUE(found) << "row " << row.number << ": \"" << french << "\" in " << row.key << " -> " << row.value;
     }
   }
